When a filter 2 offset search in the automatic calibration fails to converge, the operator can miss it. A search that ends at a limit writes a line in the listing but is not counted in Warnings_VxNAutoCal. A search that uses up its iterations reports nothing, so its last DAC value looks like a good result. Both outcomes, for the Imon and the Vmon path, should write the final-value line and a "Calibration warning:" line, and should count as one warning. The warning should give the path, the reason, the DAC value and the remaining error in mV. Converged searches must list exactly what they list today.

OffsetSearch reduces everything it knows about its run to one bool, r.AtLimit. Its loop has two exits: the search is done after more than five passes, or the pass count exceeds 20. The second exit exists for a search that never gets done, yet the return value does not tell it apart from success. If r.Done and r.AtLimit are both false after pass 21, the function returns false, which is exactly what a converged search returns.

Both callers act on that bool alone. The Imon part writes " no convergence of F2Offset_Imon. Final value:" only if imonLimit is true, and the Vmon part does the same with vmonLimit. A search that ran out of passes therefore leaves its last DAC value in sc.F2OffsetDac, and no line says that the value is doubtful. The per-pass mV readings are in the listing, but the operator would have to judge them unaided.

The limit case is handled only halfway. It writes a line, but neither block touches Warnings_VxNAutoCal. The header of the calibration says that searches which ended at a limit, or ran out of iterations before they were done, each write a "Calibration warning: ..." line and count there, and that the calibration driver reads and clears the counter. Since these two searches skip the counter, a run with a bad filter 2 offset probably looks clean to that driver.

Take an Imon search that ends at the upper limit, with the DAC at 255 and a last error of 0.0125 V. Today the last pass lists 12.50 mV, the final-value line shows 255, and the counter stays where it was. With the new code those lines are still written in the same order. After them comes a line saying that the filter 2 Imon offset search ended at a limit, with DAC value 255 and an error of 12.50 mV, and the counter rises by one.

Now take a search that is still not done after pass 21, with the DAC at 137 and an error of 0.0032 V. Today OffsetSearch returns false, the block under imonLimit is skipped, and 137 is kept without comment. With the new code the result is OutOfIterations. The final-value line appears with 137, the warning line names the exhausted iterations and 3.20 mV, and the counter rises by one.

The core of the solution is a result that carries more than a bool. SearchEnd distinguishes Converged, AtLimit and OutOfIterations, and OffsetResult adds the error measured in the last pass. I considered returning r.AtLimit || !r.Done, which would be a much smaller change. It would get the final-value line written in both cases, but the warning could no longer state the reason. The reason matters, because a limit suggests an offset outside the DAC's reach, while exhausted passes more likely point to noise or an unstable reading.

The order of the checks after the loop matters. AtLimit is tested first, so every search that is reported as limited today is still reported that way, whatever r.Done says. Only then does a false r.Done mean OutOfIterations. I test r.Done and not the pass count, because a search can become done exactly on pass 21. Such a search has converged, and a test of count > 20 would wrongly flag it.

The reported error has to belong to the reported DAC value. Next_LinSearch overwrites x with the next point, so after the loop x may no longer be the value that was measured. The field is set before the measurement in each pass and is not written again afterwards. The error kept in result.Error comes from that same pass, so the two numbers in the warning describe one state of the board. For the same reason the warning takes the DAC value from sc.F2OffsetDac and does not recompute it from x.

To have that error available, OffsetSearch stores what the callback returns. Both lambdas currently compute the error, print it in mV and return it, and the printing is the same in both. Moving it into the loop lets each lambda shrink to its formula: the Imon mean minus sc.MuxZero, and ref minus the Vmon mean. The measurement still comes first and the mV line second, both before Next_LinSearch runs, so the listing of each pass does not change.

I leave the search itself alone. Raising the limit of 21 passes or widening the accepted bracket would make the exhausted case rarer, but it would also change the calibration time or the stored values. Going back to the pass with the smallest error is tempting too, but it would alter results where the need is only to report them. The last value therefore stays in the DAC and in the scale record, as the function's comment promises.

The existing final-value blocks stay at their call sites, because their blank lines differ. Imon writes an empty line after the value, while Vmon writes one before it. Merging them would alter the listing of a limited search for no gain. WarnOffset therefore only counts and writes the new line, and it runs last in each block. It uses the field widths already in use here, 4 for the DAC value and 10 with two decimals for the error.

One case needs its own wording. On boards without HasVrefX2, no separate Vmon search is made and the Vmon offset takes the Imon value, so one failed search affects both paths. That should still count as one warning, because one search failed. The text passed to WarnOffset becomes "Imon and Vmon" on those boards, which tells the operator that both offsets are doubtful. On boards with the extended range, each path reports its own search, so two failures count as two.

I count a warning and do not raise Error_VxNAutoCal. The header says that the filter 2 step raises no error and that its failures show in the listing. A doubtful offset is also no reason to stop a run that can still measure the section factors. The counter is declared in amplifier/calibration/VxNAutoCal.h, which this code already includes, so no declaration has to change elsewhere.

A test should cover four cases. A converging board must leave the counter alone and list no warning line. A board whose error never changes sign should produce the limit warning with the final DAC value. A reading that keeps the search from finishing should give the iteration warning after 21 passes, though which reading achieves that has to be checked against Next_LinSearch. Finally, a board without HasVrefX2 should count one warning that names both paths. In the failing cases the final-value line must be present as well.

@@ -1,7 +1,8 @@
 // The filter steps of the automatic calibration: filter 2 (its kind, the
 // offsets of its current and voltage paths, the DAC units per hertz of its
 // sections) and the bandwidths of the filter-1 settings, both from chirp
-// responses.
+// responses. An offset search of filter 2 that does not converge counts as a
+// calibration warning.
 #include <cmath>
 #include <functional>
 
@@ -52,16 +53,28 @@
   return static_cast<int32_t>(std::trunc(std::fmax(-2147483648.0, std::fmin(2147483647.0, x))));
 }
 
+// How an offset search ended. After AtLimit and OutOfIterations the DAC
+// value is only the last one tried, not one that nulls the offset.
+enum class SearchEnd { Converged, AtLimit, OutOfIterations };
+
+struct OffsetResult {
+  SearchEnd End;
+  double Error;  // V, measured at the DAC value of the last iteration
+};
+
 // The offset search of filter 2: from 90 within 0..255, at least 6 and at
-// most 21 iterations; TRUE when it ended at a limit. The DAC keeps the
-// value of the last iteration.
-bool OffsetSearch(uint16_t& field, const std::function<double()>& error) {
+// most 21 iterations. error measures the offset left at the present DAC
+// value in volts; each iteration lists it in mV. The DAC and field keep the
+// value of the last iteration, however the search ended.
+OffsetResult OffsetSearch(uint16_t& field, const std::function<double()>& error) {
+  OffsetResult result{SearchEnd::Converged, 0.0};
   LinSearchRecord r;
   Init_LinSearch(0, 255, 32, 4, 32, r);
   double x = 90;
   int32_t count = 0;
-  // Each pass writes x, sets the DAC and waits 2 s. The error measured there goes to the search,
-  // which puts the next x into x. The loop runs at least 6 and at most 21 times.
+  // Each pass writes x, sets the DAC and waits 2 s. The error measured there is listed, kept for
+  // the result and passed to the search, which puts the next x into x. The loop runs at least 6
+  // and at most 21 times.
   do {
     WriteRealFixed_TestIO(x, 10, 1);
     // Clamps the truncated value into the 8-bit DAC range: x = -3.2 gives 0, and x = 260.4 gives
@@ -69,10 +82,35 @@
     field = static_cast<uint16_t>(Trunc(x) < 0 ? 0 : Trunc(x) > 255 ? 255 : Trunc(x));
     F2OffsetDac_VxNSet(field);
     Wait_VelnorBoards(2.0);
-    Next_LinSearch(x, error(), r);
+    result.Error = error();
+    WriteRealFixed_TestIO(1000.0 * result.Error, 10, 2);
+    Line(" mV");
+    Next_LinSearch(x, result.Error, r);
     ++count;
   } while (!((count > 5 && r.Done) || count > 20));
-  return r.AtLimit;
+  // Tests Done and not the count, because a search can still get done in the last pass allowed.
+  if (r.AtLimit) {
+    result.End = SearchEnd::AtLimit;
+  } else if (!r.Done) {
+    result.End = SearchEnd::OutOfIterations;
+  }
+  return result;
+}
+
+// Counts an offset search that did not converge as a calibration warning
+// and lists the path, the reason, the DAC value kept and the error left
+// there.
+void WarnOffset(const char* path, const OffsetResult& result, uint16_t dac) {
+  ++Warnings_VxNAutoCal;
+  Text("Calibration warning: filter 2 ");
+  Text(path);
+  Text(" offset search ");
+  Text(result.End == SearchEnd::AtLimit ? "ended at a limit" : "ran out of iterations");
+  Text(", DAC value");
+  WriteInt_TestIO(dac, 4);
+  Text(", error");
+  WriteRealFixed_TestIO(1000.0 * result.Error, 10, 2);
+  Line(" mV");
 }
 
 // The chirp from the test DAC to adc into array, transformed; FALSE on
@@ -113,20 +151,17 @@
   F2ImonBypass_VxNSet(false);
   Wait_VelnorBoards(2.0);
   Line("Filter2 Offset Dac Imon:");
-  // Nulls the Imon path's offset against the multiplexer zero. The error is in volts and is
-  // printed in mV.
-  const bool imonLimit = OffsetSearch(sc.F2OffsetDac[0], [&]() {
-    const double m = Mean(s.IMonAdc);
-    WriteRealFixed_TestIO(1000.0 * (m - sc.MuxZero), 10, 2);
-    Line(" mV");
-    return m - sc.MuxZero;
-  });
+  // Nulls the Imon path's offset against the multiplexer zero.
+  const OffsetResult imon = OffsetSearch(sc.F2OffsetDac[0], [&]() { return Mean(s.IMonAdc) - sc.MuxZero; });
   DataArrayInfo_VxNMeasure("Mean");
-  if (imonLimit) {
+  if (imon.End != SearchEnd::Converged) {
     Text(" no convergence of F2Offset_Imon. Final value:");
     WriteInt_TestIO(sc.F2OffsetDac[0], 4);
     WriteLn_TestIO();
     WriteLn_TestIO();
+    // Without the extended range the Vmon path takes this value too, so the one warning names
+    // both paths.
+    WarnOffset(s.HasVrefX2 ? "Imon" : "Imon and Vmon", imon, sc.F2OffsetDac[0]);
   }
 
   // On boards with the extended range, the Vmon mean is read as a reference before the source is
@@ -139,18 +174,14 @@
     F2ImonBypass_VxNSet(true);
     Wait_VelnorBoards(2.0);
     Line("Filter2 Offset Dac Vmon:");
-    const bool vmonLimit = OffsetSearch(sc.F2OffsetDac[1], [&]() {
-      const double d = ref - Mean(s.VMonAdc);
-      WriteRealFixed_TestIO(1000.0 * d, 10, 2);
-      Line(" mV");
-      return d;
-    });
+    const OffsetResult vmon = OffsetSearch(sc.F2OffsetDac[1], [&]() { return ref - Mean(s.VMonAdc); });
     DataArrayInfo_VxNMeasure("Mean");
-    if (vmonLimit) {
+    if (vmon.End != SearchEnd::Converged) {
       WriteLn_TestIO();
       Text(" no convergence of F2Offset_Vmon. Final value:");
       WriteInt_TestIO(sc.F2OffsetDac[1], 4);
       WriteLn_TestIO();
+      WarnOffset("Vmon", vmon, sc.F2OffsetDac[1]);
     }
     // Puts the filter source and Imon bypass back before the chirp measurements.
     Filter2Source_VxNSet(true, false, false);
